Several pull tests prepare a failure by hand: they alter a stored blob, plant half a layer, or have a child process killed in mid-download. When that preparation goes wrong, the tests carry on or print little more than a raw number, so a check can pass without testing anything or fail for a misleading reason. A cache directory that cannot be read also looks like an empty one. Make these tests stop or fail where the preparation fails, with the path or exit status and the reason, and make sure the altered blob really differs.

The tests here build their own broken states, and the steps that build them are mostly unchecked. The half-written layer and the spoilt registry blob are both written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test continues with a situation other than the one it describes. That is the main thing I want to repair: a failed preparation should be its own failure, reported at the line where it happens.

The consequences differ from place to place. For `half a layer`, the test wants the next pull to replace a base directory without an index. If the write fails, the directory holds no partial layer at all, and the pull could still succeed, so the test would say less than it claims. For `spoilt`, the comment says that a download of the layer would now fail its digest check. That holds only if the write took effect. With an unchanged blob, a repeated download could succeed, and one of the test's two ways of noticing it would be gone.

The wrong-blob test has a subtler problem. It checks that the `std::fstream` opened, but neither the seek nor the `put`, and a buffered write can fail as late as the close. It also writes the fixed value 0x5a without reading what was there. If the compressed layer already holds 0x5a at offset 1 << 20, the file does not change, the digest still matches, and `ASSERT_FALSE(b)` fails as though the pull had accepted a bad blob. The byte at that offset depends on the compressor's output, so the constant is a small bet on the zlib in use.

I prefer to read the byte and write its complement. For a stored 0x5a, the present lines write 0x5a again and leave the blob intact, whereas the new ones write 0xa5. For a stored 0x00 they write 0xff. The complement never equals the original value, so the digest is wrong whatever the compressor produced, and the size stays the same because a single byte is overwritten in place. Opening with both `in` and `out` also keeps the requirement that the blob file already exists.

The two file changes become small helpers, `invertByte` and `replaceFile`, that return `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside, but a fatal assertion there only returns from the helper, and the test body would run on. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and prints the helper's message. Both helpers close the stream before they test it, so that an error in the final flush counts too.

The message needs some care with `errno`. Each helper sets it to zero first, and a shared `fileFailure` prints the path and the `strerror` text. A file that is too short for the offset makes the stream fail at its end without a system error, and `strerror(0)` would then print a puzzling success text. In that case the message says that the stream failed without a system error.

The killed child is the other weak spot. The child discards the result of its pull and always calls `::_exit(0)`. Suppose the registry refuses that pull: the child exits with 0, the parent's assertion fails, and the only detail is the number 0, which is the same as for a pull that ran to completion. With the new lines the child writes the pull's error message to stderr and exits with 1. The parent then prints `exit status 1`, not the raw wait status 256. A pull that finishes without being killed still exits with 0 but says that it finished.

I use `std::fprintf` to stderr in the child because `::_exit` skips the flushing of buffered streams, and stderr is unbuffered. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and never reach the parent. The parent's condition stays exactly as it is: only death by SIGKILL is accepted.

`bases()` passes an `std::error_code` to `directory_iterator` and then ignores it. The intention is that a missing directory gives an empty set, which is right for a pull that fails early. However, a permission error or a plain file at that path gives the same empty set, and a check that the cache is empty would then be satisfied by mistake. I keep the tolerance for `no_such_file_or_directory` and call `ADD_FAILURE` for any other error. That macro works in a function that returns a value, where an `ASSERT_` macro would not compile.

The two bare assertions on `found` and `layers` gain the error's message as well, since both are results that carry one. No expectation about the pull itself changes, and on a healthy run the additions print nothing. What the tests should pin down is therefore what they already claim, with each prepared state now confirmed before it is relied on. Temporarily pointing a helper at a path in a nonexistent directory is a simple way to see that the test stops there with a readable reason.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,36 @@
     return im;
 }
 
+// The failure of a change to the file at path, with the system's reason when errno holds one.
+::testing::AssertionResult fileFailure(const std::string& path) {
+    return ::testing::AssertionFailure() << "changing " << path << ": "
+                                         << (errno ? std::strerror(errno) : "the stream failed without a system error");
+}
+
+// Inverts the byte at offset in an existing file: the content is certain to differ, the size stays.
+::testing::AssertionResult invertByte(const std::string& path, std::streamoff offset) {
+    errno = 0;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(offset);
+    f.get(c);
+    f.seekp(offset);
+    f.put(static_cast<char>(~c));
+    f.close();  // a failed flush counts too
+    if (!f) return fileFailure(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes body the whole content of the file at path.
+::testing::AssertionResult replaceFile(const std::string& path, const std::string& body) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << body;
+    f.close();
+    if (!f) return fileFailure(path);
+    return ::testing::AssertionSuccess();
+}
+
 class Discard : public base::Writer {
 public:
     base::Status write(std::span<const char>) override { return {}; }
@@ -187,6 +220,9 @@
         // The error_code overload yields an empty listing when the bases directory does not exist,
         // so a pull that failed early gives an empty set.
         for (const auto& e : fs::directory_iterator(cache_ + "/bases", ec)) out.insert(e.path().filename());
+        // Any other error must not pass for an empty cache.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "reading " << cache_ << "/bases: " << ec.message();
         return out;
     }
 
@@ -306,14 +342,9 @@
 TEST_F(PullTest, AWrongBlobLeavesNothingInTheCache) {
     push("single", "mervald/ruvi-labs/base:1");
     const std::string& layer = images_.singleLayers[0];
-    {
-        // Overwrites one byte 1 MiB into the stored 4 MiB layer without truncating, so the blob's
-        // size stays right and only its digest is wrong.
-        std::fstream f(reg_->blobFile(layer), std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
-        f.seekp(1 << 20);
-        f.put('\x5a');
-    }
+    // Changes one byte 1 MiB into the stored 4 MiB layer without truncating, so the blob's size
+    // stays right and only its digest is wrong.
+    ASSERT_TRUE(invertByte(reg_->blobFile(layer), 1 << 20));
     std::string written = ref("mervald/ruvi-labs/base:1");
     auto b = pull(written);
     ASSERT_FALSE(b);
@@ -350,14 +381,19 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)pull(written, {.report = &killing});
-        ::_exit(0);
+        auto survived = pull(written, {.report = &killing});
+        // Only a pull that was not killed gets here; it says why before the parent fails the test.
+        std::fprintf(stderr, "the pull to be killed %s\n",
+                     survived ? "finished" : ("failed: " + survived.error().message()).c_str());
+        ::_exit(survived ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The parent requires death by SIGKILL; a normal exit would mean the download never got under
     // way.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
 
     auto top = Client(reg_->host(), BasicAuth{"ruvi", kToken})
                    .manifest(base::Context::background(), "mervald/ruvi-labs/base", "1");
@@ -370,7 +406,7 @@
     std::string layerFile = "/blobs/sha256/" + images_.singleLayers[0].substr(7);
     // Fakes a base directory that holds part of a layer and no index.
     fs::create_directories(dir + "/blobs/sha256");
-    std::ofstream(dir + layerFile) << "half a layer";
+    ASSERT_TRUE(replaceFile(dir + layerFile, "half a layer"));
 
     // The next pull must replace the fake directory with a full base and remove the leftover
     // ".tmp" directory.
@@ -412,12 +448,11 @@
     // The registry is still asked for the tag's digest, but the blobs are
     // not downloaded again: spoiling them in the registry changes nothing.
     auto found = imagestore::amd64Image(moved->Dir);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().message();
     auto layers = found->image->layers();
-    ASSERT_TRUE(layers);
-    // Opening the ofstream truncates the stored layer to "spoilt"; a download of it would now fail
-    // its digest check.
-    std::ofstream(reg_->blobFile((*layers)[0]->digest()->str()), std::ios::binary) << "spoilt";
+    ASSERT_TRUE(layers) << layers.error().message();
+    // The stored layer is now just "spoilt"; a download of it would fail its digest check.
+    ASSERT_TRUE(replaceFile(reg_->blobFile((*layers)[0]->digest()->str()), "spoilt"));
     WatchedReport quiet;
     auto cached = pull(written, {.report = &quiet});
     ASSERT_TRUE(cached) << cached.error().message();
